The test ASignalDoesNotCutTheSleepShort can pass without testing anything. It ignores whether the handler was installed and the timer was armed, and it never checks that SIGALRM arrived, so an uninterrupted 120 ms sleep looks like success. It also sends a single alarm, so a sleep that survives one interruption but gives up on the next goes unnoticed. If the sleep returns at once, the pending alarm can kill the test process after the old action is back. The test should prove that alarms arrived during the sleep, interrupt it repeatedly and leave no armed timer behind.

The signal test exists to show that sleep_Milliseconds lasts its full time although SIGALRM interrupts it. Today its evidence is the return value 0 and an elapsed time of at least 119 ms. Both also hold for a plain 120 ms sleep that no signal ever touched. The results of sigaction and setitimer are dropped and the handler ignore_Alarm has an empty body, so nothing in the test can tell these two situations apart.

Suppose setitimer fails, or SIGALRM happens to be blocked in the process. The sleep then runs undisturbed, measures about 120 ms and the test passes, although it has said nothing about signals. The handler is the natural place to collect the missing proof, because it runs only when an alarm is delivered. I make it add to a counter, alarmCount, and rename it count_Alarm, since it no longer ignores anything. The counter is a volatile std::sig_atomic_t, the type the language provides for data that a signal handler writes and normal code reads.

The second weakness is the single shot. The timer fires once after 20 ms because its interval stays zero. Take a sleep that resumes after the first EINTR but gives up on the second. With one alarm it still measures about 120 ms and passes. With an alarm every 20 ms, the first interruption comes at about 20 ms and the second at about 40 ms, so the same sleep measures about 40 ms and fails the 119 ms check. The program describes its sleeps as lasting their whole time through signals, in the plural, so the repeating alarm asks for no more than what is promised.

A repeating timer also settles a question of timing. On a stalled machine a single alarm could arrive after the timer is armed but before the sleep begins, and it would then interrupt nothing. I therefore set alarmCount to 0 immediately before the call to sleep_Milliseconds and copy it straight afterwards, so that alarms delivered before the reset do not count. With a 20 ms period, a sleep of the full 120 ms always sees further alarms.

I only require the count to be above zero. About six expirations fit into 120 ms, but a standard signal that is already pending is not queued a second time, so a busy machine may deliver fewer. An exact number would make the test fail for reasons unrelated to the sleep. The elapsed time remains the check that catches a shortened sleep, and the count shows that this measurement was taken under interruption.

Cleanup needs care as well. At present the previous action is restored without stopping the timer. If sleep_Milliseconds returned immediately with an error, the one-shot alarm would still be armed, and about 20 ms later it would meet the restored action. Where that is the default action, it ends the whole process and hides the useful failure. With a repeating timer this would happen even after a good sleep, so I disarm the timer with an all-zero itimerval first and restore the action second. An alarm that is pending at that moment still finds count_Alarm in place.

The setup calls deserve different kinds of check. If sigaction fails, arming the timer could kill the process, so an ASSERT_EQ leaves the test before that happens, with nothing to undo. A failed setitimer must not leave the test early, because the handler is already installed and has to be put back, so an EXPECT_EQ records the failure and lets the cleanup run.

One cost is worth knowing. A sleep that restarted with the full 120 ms after each interruption would never finish under a 20 ms alarm, so that defect would show up as a hang and not as a failed check. With the single alarm it would take about 140 ms and pass, so I prefer the hang. The real sleep service is nanosleep restarted on EINTR, probably with the remaining time, so it should finish normally. The opening comment about the real-time sleep should also mention the repeating alarm.

@@ -2,9 +2,10 @@
  * Checks timers, sleeps, the run's time stamp, calendar conversion and time texts against fixed
  * instants instead of the real clock. Most clock-dependent tests put fake functions into the
  * services of a ScopedHostServices object and steer them through the globals below; the signal
- * test deliberately sleeps in real time. Those globals outlive a single test, so a test sets the
- * ones it depends on before calling the code. Tests whose result depends on local time hold a
- * ScopedUtc for their duration. Printed output is captured from stdout and compared as whole text.
+ * test deliberately sleeps in real time while a repeating alarm interrupts it. Those globals
+ * outlive a single test, so a test sets the ones it depends on before calling the code. Tests
+ * whose result depends on local time hold a ScopedUtc for their duration. Printed output is
+ * captured from stdout and compared as whole text.
  */
 #include "time_utils.h"
 
@@ -144,29 +145,48 @@
 
 namespace
 {
-// Does nothing on purpose. Without a handler SIGALRM would end the process; with one it merely
-// interrupts the sleep.
-void ignore_Alarm(int) {}
+// Alarms delivered since the signal test last set this to 0. The type is the one the language
+// allows a signal handler to share with the code it interrupts.
+volatile std::sig_atomic_t alarmCount = 0;
+
+// Without a handler SIGALRM would end the process; with one it merely interrupts the sleep. The
+// count proves that alarms arrived at all.
+void count_Alarm(int)
+{
+    alarmCount = alarmCount + 1;
+}
 } // namespace
 
 TEST(Sleeps, ASignalDoesNotCutTheSleepShort)
 {
     struct sigaction action{};
     struct sigaction previous{};
-    action.sa_handler = ignore_Alarm;  // no SA_RESTART: the sleep sees EINTR
+    action.sa_handler = count_Alarm;  // no SA_RESTART: the sleep sees EINTR
     // The handler has to be in place before the timer is armed, and the previous action is kept so
     // it can be put back afterwards.
-    sigaction(SIGALRM, &action, &previous);
+    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
     itimerval timer{};
-    // Fires once after 20 ms, since the repeat interval stays zero. That is well inside the 120 ms
-    // sleep, so a sleep that gave up on the signal would measure about 20 ms.
+    // Fires every 20 ms, so the 120 ms sleep is interrupted more than once. A sleep that gave up on
+    // the first signal would measure about 20 ms, one that resumed only once about 40 ms.
     timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
+    timer.it_interval.tv_usec = 20000;
+    // Not an ASSERT: the handler is installed by now and has to be put back below.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
     krvtimer_t measured{};
     start_Timer(&measured);
+    // An alarm that came before this point did not interrupt the sleep and must not count.
+    alarmCount = 0;
     EXPECT_EQ(sleep_Milliseconds(120), 0);
+    const int alarmsDuringSleep = alarmCount;
     stop_Timer(&measured);
+    // The timer is stopped before the previous action returns, since a late alarm could otherwise
+    // end the process.
+    const itimerval disarmed{};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &disarmed, nullptr), 0);
     sigaction(SIGALRM, &previous, nullptr);
+    // Without an alarm the elapsed time below would say nothing about signals. The exact number is
+    // left open because pending alarms can merge on a busy machine.
+    EXPECT_GT(alarmsDuringSleep, 0);
     // Allows 1 ms of slack below the requested 120 ms and sets no upper limit, as a busy machine
     // may wake the test late.
     EXPECT_GE(timer_Elapsed_Ms(measured), 119.0);
